The serial option tests start each table row with the line control register at 0x03, so they describe a UART that earlier firmware left tidy. Firmware can also leave the divisor latch open, or 7 data bits with parity. Let a table row state the line control its UARTs start with, and cover such leftovers for both "earlyprintk" and "console", including a line that selects no port. UARTs that were not chosen must keep their line control. Also pin the register sequence of a speed read-back that finds the latch open, and show that console text still reaches the transmitter afterwards.

The table already lets a row choose the divisor that earlier firmware left behind, through the `preset` member of `option_case`. The line control register has no such choice. The loop calls `set_line_control(0x03)` on all three UARTs, so each row begins with 8 data bits, no parity and a closed divisor latch. That is also the value the table expects in the chosen UART at the end, which makes the final line control check weak: a set-up that never wrote the register could still satisfy it.

The state that matters most is bit 7, the divisor latch access bit. While it is set, the first two ports of the UART address the divisor instead of the data and interrupt enable registers. Firmware that stops halfway through its own set-up leaves a value such as 0x83. A read-back of the speed then starts with the latch already open, and the routine that restores the old line control puts the open latch back. Correct results depend on the set-up closing it before it touches the interrupt enable port.

I want the starting value to be a property of the row, so I give `option_case` a `line_control` member next to `preset`. It defaults to 0x03, which means the existing rows need no change and still describe the same machine. Putting it last also keeps the positional initialisers of those rows valid. A row that needs it has to name the divisor preset too, and `PRESET_DIVISOR` is there for that.

The alternative is to run the whole table twice, once with 0x03 and once with 0x83. That would multiply the cases without saying which of them matter, and it would leave no place for parity or word length. A separate loop with its own small table would repeat the machine set-up and the checks. An optional member follows the way the table already treats the divisor.

As an example, take `console=uart,io,0x2f8` with a divisor of 0x180. Under the present lines the table can only try that command line with line control 0x03, and the case of a latch found open cannot be written down in the table. With the new member the row starts at 0x83 and expects divisor 0x180 and line control 0x03 at the end. With the same 0x83 and a divisor of 0 there is no speed to derive, so the expected divisor is 12, which is 9600 baud.

The other rows cover different leftovers. `earlyprintk=ttyS1,57600` with 0x83 must give divisor 2. The value 0x1A stands for 7 data bits with even parity, and it must become 0x03 whether the speed comes from the option or from the UART. The value 0xFF sets every bit, including break, so an implementation that merely adds its own bits to the old value fails there. Finally, `earlyprintk=vga` with 0x83 selects no port, and all three UARTs must be left exactly as they were.

That last row needs a matching check. For a UART that was not chosen, the loop currently compares only the divisor with its preset. I add the same comparison for line control, with the same form of message. The port trace would probably catch a stray write as well, but this check names the UART whose settings changed.

The table sees only the final state, and that is not enough for the open latch. If the set-up wrote 0x00 to port 0x2F9 before closing the latch, the divisor 0x0180 would briefly become 0x0080, and the later divisor writes would hide it. A further test therefore compares the whole trace. `uart_current_speed` restores the line control it found, so the read-back ends with 0x83 written to 0x2FB, and `uart_program` then writes 0x03 there before anything else. The interrupt enable write follows only after that. Both bytes of 0x0180 are nonzero, so the loss of either would change the speed of 300 baud.

The second test looks at the consequence a user would notice. After the same start it writes "Booting\n" and expects "Booting\r\n" from the transmitter, with the divisor still at 0x0180. If the latch stayed open, the characters would land in the low divisor byte: `transmitted()` would be empty, and the final 0x0A would leave the divisor at 0x010A. Checking both values tells a misdirected byte apart from one that was simply never sent.

The comment above the tests says that three further tests exist and describes one register sequence, so it has to change along with them. I drop the count and mention both the closed and the open latch. The expectations follow from the register routines as they stand, so I expect no change outside the tests. The existing rows keep their values, and their checks stay as strict as before.

@@ -11,10 +11,10 @@
 
 // Feeds command lines to early_console_from_cmdline and judges the outcome by the global
 // serial_port_base, the registers left in the simulated UARTs and the recorded port accesses. A
-// table covers the option grammars in one loop. Three further tests pin the exact register
-// sequence of a speed read-back, the case without a command line, and console output on the chosen
-// port. The command line and the UARTs have to be in place before the call, because the call reads
-// the one and programs the other.
+// table covers the option grammars in one loop. Further tests pin the exact register sequences of
+// a speed read-back, with the divisor latch found closed and found open, the case without a command
+// line, and console output on the chosen port. The command line and the UARTs have to be in place
+// before the call, because the call reads the one and programs the other.
 constexpr u32 NO_PORT = 0;
 constexpr u16 PRESET_DIVISOR = 3; // 38400, what "earlier firmware" left in every latch
 
@@ -29,6 +29,9 @@
     // 0x180 (300 baud) needs the latch's high byte, and 0 has no speed to derive, so 9600 is
     // expected.
     u16 preset = PRESET_DIVISOR;
+    // Line control loaded into all three UARTs before the call: 8N1 with the latch closed, unless
+    // the row stands for firmware that left something else. Bit 7 set is a latch left open.
+    u8 line_control = 0x03;
 };
 
 // Range checks apply to the number before any narrowing: 4295082496 is 2^32 + 115200 and still
@@ -105,6 +108,16 @@
     // ",57600") sits right where the parser looks after "ttyS" and its unit.
     {"stale_tail_of_earlier_value_is_not_read", "earlyprintk=abcde,115200 earlyprintk=ttyS", 0x3F8, 12},
     {"stale_tail_behind_comma_ttyS", "earlyprintk=abcdef,57600 earlyprintk=,ttyS", 0x3F8, 12},
+
+    // Line control left by earlier firmware: 0x83 is 8N1 with the latch open,
+    // 0x1A is 7 bits with even parity, 0xFF has every bit set, break included.
+    {"open_latch_earlyprintk_speed", "earlyprintk=ttyS1,57600", 0x2F8, 2, PRESET_DIVISOR, 0x83},
+    {"open_latch_uart_keeps_its_speed", "console=uart,io,0x2f8", 0x2F8, 0x180, 0x180, 0x83},
+    {"open_latch_uart_reads_back_divisor_0", "console=uart,io,0x2f8", 0x2F8, 12, 0, 0x83},
+    {"parity_is_dropped_by_earlyprintk", "earlyprintk=serial", 0x3F8, 12, PRESET_DIVISOR, 0x1A},
+    {"parity_is_dropped_at_the_uart_speed", "console=uart,io,0x2f8", 0x2F8, 3, PRESET_DIVISOR, 0x1A},
+    {"every_line_bit_is_replaced", "console=uart,io,0x2f8,4800", 0x2F8, 24, PRESET_DIVISOR, 0xFF},
+    {"open_latch_stays_without_a_port", "earlyprintk=vga", NO_PORT, 0, PRESET_DIVISOR, 0x83},
 };
 
 class serial_options : public console_machine {};
@@ -123,7 +136,7 @@
             // Presetting through the model leaves no entry in the port trace, which the NO_PORT
             // check below depends on.
             u->set_divisor(c.preset);
-            u->set_line_control(0x03);
+            u->set_line_control(c.line_control);
         }
 
         early_console_from_cmdline();
@@ -140,6 +153,8 @@
                 EXPECT_EQ(u->modem_control(), 0x03);
             } else {
                 EXPECT_EQ(u->divisor(), c.preset) << "UART " << std::hex << u->base() << " touched";
+                EXPECT_EQ(u->line_control(), c.line_control)
+                    << "UART " << std::hex << u->base() << " touched";
             }
         }
         if (c.port == NO_PORT) {
@@ -179,6 +194,42 @@
     EXPECT_EQ(com2.speed(), 300u);
 }
 
+TEST_F(serial_options, SpeedReadBackCopesWithALatchLeftOpen)
+{
+    set_cmdline("console=uart,io,0x2f8");
+    sim::uart16550 com2(0x2F8);
+    com2.set_divisor(0x0180);    // 300 baud, both latch bytes nonzero
+    com2.set_line_control(0x83); // 8N1, latch open
+
+    early_console_from_cmdline();
+
+    // The read-back restores what it found, so the latch is still open after the fifth access. The
+    // set-up has to close it before it writes 0x2F9: the 0x00 meant for interrupt enable would
+    // otherwise go into the divisor's high byte.
+    std::vector<sim::port_access> expected = {
+        in(0x2FB, 0x83),  out(0x2FB, 0x83), in(0x2F8, 0x80),  in(0x2F9, 0x01),
+        out(0x2FB, 0x83),                                        // open, as it was found
+        out(0x2FB, 0x03), out(0x2F9, 0x00), out(0x2FA, 0x00), out(0x2FC, 0x03),
+        in(0x2FB, 0x03),  out(0x2FB, 0x83), out(0x2F8, 0x80),  out(0x2F9, 0x01),
+        out(0x2FB, 0x03),
+    };
+    EXPECT_EQ(sim::port_trace(), expected);
+    EXPECT_EQ(com2.speed(), 300u);
+}
+
+TEST_F(serial_options, LatchLeftOpenDoesNotSwallowTheConsoleOutput)
+{
+    set_cmdline("console=uart,io,0x2f8");
+    sim::uart16550 com2(0x2F8);
+    com2.set_divisor(0x0180);
+    com2.set_line_control(0x83);
+    early_console_from_cmdline();
+    console_write("Booting\n");
+    EXPECT_EQ(com2.transmitted(), "Booting\r\n");
+    // Characters sent through an open latch would have replaced the low byte.
+    EXPECT_EQ(com2.divisor(), 0x0180);
+}
+
 TEST_F(serial_options, NoCommandLineLeavesTheSerialConsoleOff)
 {
     sim::uart16550 com1(0x3F8);
